When a save folder is moved or gets another drive letter, its listing index moves with it but still records the copies at the old location. A later download corrects the paths of the files it meets. An earlier file that it does not meet keeps the old path, both in the updated index and among the lost files, so the user is pointed to a place that no longer exists. Where the files that were met show that the folder moved, such entries should carry their path in the present save folder. Paths already inside it, and paths no move explains, stay unchanged.

The index is a file inside the save folder: indexPath builds its name from saveFolder and kListingIndexName. If someone moves that folder, the index goes with it, and readListingIndex finds it at the new place without trouble. What it records for each file, however, is a complete localPath, and that still names the folder as it was when the entry was recorded.

updateListing treats the two groups of entries differently. A file the crawl meets takes its path from the LandedFile, which is current. An earlier entry the crawl does not meet is handled in the last loop, which pushes f, the unchanged element of before, either into u.index or into u.lost. Its address and its whole flag are still right after a move, but its localPath is not.

Both branches of that loop matter. When result.whole is false, the old path goes back into the index and survives until some later crawl meets the file. When result.whole is true and the entry is not whole, the old path goes into lost, which is the last time the file is mentioned at all. That second case is the worse one, because an incomplete copy may well exist, and its path is what a user needs in order to find it.

The old location is not recorded as such, so it has to be derived. Storing paths relative to the save folder would avoid the question, but it changes the format of files that already exist on disk. Correcting the paths in readListingIndex does not work either: that function knows the present folder, but nothing there tells which leading part of a recorded path was the former folder. updateListing does have the evidence, because for every file met again it holds the earlier path and the present one side by side.

So I add a small helper, MovedFolder, that is built from result.saveFolder. Its learn function takes the two paths of one file. It removes the save folder from the front of the present path, and if the earlier path ends with the same remainder, whatever stands before that remainder is the former folder. Its locate function then replaces a known former folder at the front of a path with the present one.

Take a save folder that moves from /data/old/ to /data/new/, with earlier entries for /data/old/log/a.dat and /data/old/log/b.dat, neither of them whole. The next crawl meets only the first, at /data/new/log/a.dat. Today the second entry leaves updateListing as /data/old/log/b.dat, in index after an incomplete crawl and in lost after a whole one. With the helper, the remainder log/a.dat yields the former folder /data/old/, and the second entry comes out as /data/new/log/b.dat in both cases.

A recorded path that already starts with the present save folder must not be touched, and it must not teach anything either. Suppose the save folder is /data/new/ and a file recorded at /data/new/sub/c.dat is now met at /data/new/c.dat, perhaps because the crawl starts one folder deeper. Without a guard, /data/new/sub/ would count as a former folder, and its neighbours would be rewritten although their copies have not moved. Both learn and locate therefore check isInside first. The price is that a folder moved up into one of its own parents is not recognised, and its entries keep their paths as they do today.

An index can hold more than one former location, for instance when the folder moved twice and some entries were never met in between. The helper keeps every distinct former folder it learns, and locate picks the longest one that matches. If both /s/ and /s/x/ are known, a path below /s/x/ is resolved against /s/x/, whichever of the two was learned first. The former folder must also end with a separator, so that a remainder a.dat does not match the tail of a longer name such as ba.dat.

The form of the paths needs some care. LandedFile::localPath has native separators, while the save folder may be written differently, so the constructor cleans it, converts it to native separators and makes sure that it ends with one. An empty save folder leaves m_now empty, and then learn returns at once and locate has no former folder to apply, so every path comes back as it is. If the folder cannot be matched against the paths, learn also takes in nothing, and the outcome is what it is today.

The order inside updateListing works out without a second pass. Learning happens in the branch for files that were listed before, after the check that skips a file listed twice, and the entries that were not met are handled only once that loop has finished. By then all the evidence is in, regardless of where in the crawl it appeared. The lookup costs little, since the list of former folders normally has no entry or just one.

I considered checking the disk before replacing a path, and I decided against it. An entry that is not whole may have no copy at all, so a missing file would not show that the derived path is wrong. It would also make the result of updateListing depend on more than its arguments. One imprecise case remains: if the folder moves and the crawl starts from a different depth at the same time, the derived folder can be off by that depth. The old path would be wrong there as well.

Nothing changes for callers in the ordinary case. KeepStatus passes the updated index on to writeListingIndex, so corrected paths are saved in the same line format as before. The address, the whole flag and the order of entries stay as they are, and so does the choice of which entries are lost. I also note at readListingIndex that its paths are as recorded, because a reader could otherwise expect the correction to happen there.

A test should pin down the example above twice, once with result.whole false and once with it true, comparing localPath in index and in lost. It should also cover an entry already inside the save folder, a crawl that meets no earlier file, and an empty saveFolder, with paths unchanged in all three. A case with two former folders, one nested in the other, would fix the choice of the longest match.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QIODevice>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <utility>
 
 namespace vantrel {
@@ -19,6 +21,57 @@
 {
     return QDir(saveFolder).filePath(QLatin1String(kListingIndexName));
 }
+
+// Where the copies of a save folder that was moved lie now. The index moves
+// along with its folder but holds complete paths, so those of files the
+// crawl does not meet would go on naming the old place. The files it does
+// meet tell that place: the same path below another folder.
+class MovedFolder
+{
+public:
+    explicit MovedFolder(const QString &saveFolder)
+    {
+        if (saveFolder.isEmpty())
+            return; // nothing to place a copy in
+        m_now = QDir::toNativeSeparators(QDir::cleanPath(saveFolder));
+        if (!m_now.endsWith(QDir::separator()))
+            m_now += QDir::separator();
+    }
+
+    // Takes in the earlier and the present path of one file.
+    void learn(const QString &earlier, const QString &present)
+    {
+        if (m_now.isEmpty() || isInside(earlier) || !isInside(present))
+            return;
+        const QStringView below = QStringView(present).sliced(m_now.size());
+        if (below.isEmpty() || !earlier.endsWith(below))
+            return;
+        const QString folder = earlier.chopped(below.size());
+        if (folder.endsWith(QDir::separator()) && !m_former.contains(folder))
+            m_former.append(folder);
+    }
+
+    // The path in the present save folder; the path as it is when it lies
+    // there already or below no former folder that is known.
+    QString locate(const QString &path) const
+    {
+        if (isInside(path))
+            return path;
+        // The longest one counts: a former folder may lie inside another.
+        qsizetype longest = 0;
+        for (const QString &folder : m_former) {
+            if (folder.size() > longest && path.startsWith(folder))
+                longest = folder.size();
+        }
+        return longest == 0 ? path : m_now + path.sliced(longest);
+    }
+
+private:
+    bool isInside(const QString &path) const { return path.startsWith(m_now); }
+
+    QString m_now;        // native separators, one at its end
+    QStringList m_former; // likewise, each once
+};
 
 // A copy landed now is whole when the up-to-date rule would keep it.
 bool landedWhole(const LandedFile &f, const QDateTime &now)
@@ -33,6 +86,8 @@
 
 } // namespace
 
+// The paths are given as recorded: that the folder was moved since shows
+// only when a crawl meets its files again (see updateListing).
 std::vector<ListedFile> readListingIndex(const QString &saveFolder)
 {
     std::vector<ListedFile> files;
@@ -82,6 +137,7 @@
                             const QDateTime &now)
 {
     ListingUpdate u;
+    MovedFolder moved(result.saveFolder);
     // One table of the earlier entries, marked as the crawl meets them: an
     // index of thousands of files is brought up to date after every
     // download, mostly with every file met again.
@@ -102,6 +158,7 @@
             if (std::exchange(met[*at], 1))
                 continue; // listed twice
             whole = before[*at].whole;
+            moved.learn(before[*at].localPath, f.localPath);
         } else if (fresh.contains(f.remoteAddress)) {
             continue;
         } else {
@@ -113,10 +170,13 @@
         const ListedFile &f = before[i];
         if (met[i] || met[earlier.value(f.remoteAddress)])
             continue;
+        // Not met, so no landed file tells its path: it is the recorded
+        // one, brought into the present save folder when that was moved.
+        const ListedFile unmet{f.remoteAddress, moved.locate(f.localPath), f.whole};
         if (!result.whole)
-            u.index.push_back(f);
-        else if (!f.whole)
-            u.lost.push_back(f);
+            u.index.push_back(unmet);
+        else if (!unmet.whole)
+            u.lost.push_back(unmet);
     }
     return u;
 }
